The StageMember tests judge most calls by their verdict and say little about what this device's book holds afterwards. When the karaoke state leaves a call alone, the test stops after a single check, so a book that quietly lost that call would still pass. Nothing covers a state that arrives with no call in force, and nothing covers Reset. The microphone and the spoken line depend on the book, so please have the tests pin down what it holds after shown, repeated, refused, kept and called-off calls, and after a reset.

The class under test is a book: OnCall returns a verdict, but it also stores the call in force, and later decisions rest on what is stored. The present checks lean heavily on the verdict. A fault that returns the right code and leaves the wrong thing in the book could slip through several of these tests, so I want the stored side checked next to the returned side.

The countdown limits show this well. For each case the test compares the code, msLeft and the has flag. That proves something was stored for the two believed ends, but not what. With endsIn at -500, the helper writes EndHostMs as 94500 in the party's time, and the 5000 offset should bring that to 99500 on this device. Today a book holding 94500 as its local end would still pass. With the new checks, both the verdict's endLocal and the book's endLocal must be 99500.

The same holds at the other limit. An endsIn of 24000 gives an EndHostMs of 119000 and a local end of 124000, and that second number is what I expect in both places. For 24001 and -501 the question is the opposite one: a call that is not believed should leave no trace. There I compare each field of the book with its default, because has being false says nothing about a stray microphone time.

The largest gap is in the table of karaoke states. When a row expects the call to survive, the loop checks off.off and then continues. Take the row where karaoke is off and the call is one off the stage: if CheckState returned false but also cleared has, the row would pass today. The new lines require the book still to hold number 9, singer pc-b and an end 5000 ms from now.

In those rows I also want the microphone time and the pending line unchanged. I do not want to write 105000 for both kinds, because a call off the stage probably has no reason to open a microphone, and a fixed value would claim something these tests do not establish. Copying the book before CheckState and comparing the two fields afterwards states the real requirement: a state that does not call the call off leaves them alone.

Two more checks complete a kept row. offSeq must still be kNone, since no number has been called off, and sending number 9 again must give kShow with same set. That second check looks at the consequence and not just at the field: the party can repeat the call, and this device has to recognise it as the one it already has.

For rows where the call is called off, the existing field checks stay, and I ask CheckState about the same state a second time. The karaoke state travels in every karaoke line, so the same one can easily arrive twice. The header describes the result as being about the call in force, and after the first answer there is none, so the second answer has to be false.

That leads to the case of a book that never had a call. I want a short test that feeds it three states: the default one with karaoke off, one that names another singer, and one in speech mode. Each would call off a call onto the stage, so each is a fair trial. None should report anything or mark a number as called off, and call number 1 must still be shown afterwards.

The repeated call and the older call need smaller additions. When number 3 comes again with a later end, the test already sees the microphone move to 107000, and I add that the verdict and the book carry that same end. When number 4 is refused as stale, the book should still hold number 5. Checking this right after the refusal makes a failure point at the refusal and not at a later step.

After number 5 has been called off and then refused, the book should be empty and offSeq should still be 5. Number 6 should then be the call it holds. These checks separate two mistakes that look alike from outside: a refusal that brings the old call back into the book, and a new call that is reported as shown but never stored.

Reset is a plain assignment from a new Member, which looks too simple to test, but its promise is worth pinning down. Someone could later rewrite it to clear chosen fields and miss one, and a surviving offSeq would make the device refuse a number it should show. So the test resets once with a call in force and once after that call has been called off, and then sends number 5 again, expecting kShow and not a repeat.

Before the second reset I set micWaitNoted, lineSeq and riserSeq by hand. Their names suggest notes kept by whoever drives the book, and I do not want the test to depend on OnCall filling them. They are public members, so setting them directly is simple, and it makes sure the comparison with the defaults tests something for those three as well.

Two helpers keep this readable. One checks that the book holds a given number, singer and end; the other checks that each field has its default. Writing the comparisons out in every test would be longer and would make it easy to forget a field. Both take a text that says which case failed, because the comparisons now run inside loops and a bare line number would not identify the row. The default call is compared through its own equality operator inside EXPECT_TRUE, since a printed dump of its bytes would help nobody.

I am leaving one question open on purpose: what happens to a call in force when a newer one arrives with an end that is not believable. The header does not settle it, so a check would be a guess about the implementation. The new expectations rest on the header's descriptions and on what the existing tests already establish, and they should hold for the program as it is. If one of them fails, that deserves a closer look at the book and not a weaker check.

@@ -25,6 +25,30 @@
   c.EndHostMs = kNow - kOffset + endsIn;
   c.SayHostMs = sayIn ? kNow - kOffset + sayIn : 0;
   return c;
+}
+
+// Checks that the book holds the call with this number and singer, ending endsIn ms from now on
+// this device's clock.
+void expectHolds(const Member& m, int64_t seq, const std::string& singer, int64_t endsIn,
+                 const std::string& what) {
+  EXPECT_TRUE(m.has) << what;
+  EXPECT_EQ(m.here.Seq, seq) << what;
+  EXPECT_EQ(m.here.SingerId, singer) << what;
+  EXPECT_EQ(m.endLocal, kNow + endsIn) << what;
+}
+
+// Checks that each field of the book is as a new book has it.
+void expectFresh(const Member& m, const std::string& what) {
+  EXPECT_FALSE(m.has) << what;
+  EXPECT_TRUE(m.here == wire::KarStage{}) << what;
+  EXPECT_EQ(m.endLocal, 0) << what;
+  EXPECT_EQ(m.offSeq, kNone) << what;
+  EXPECT_EQ(m.micOpenAt, 0) << what;
+  EXPECT_FALSE(m.micWaitNoted) << what;
+  EXPECT_FALSE(m.linePending) << what;
+  EXPECT_EQ(m.lineSeq, kNone) << what;
+  EXPECT_EQ(m.lineCapAt, 0) << what;
+  EXPECT_EQ(m.riserSeq, kNone) << what;
 }
 
 TEST(StageMember, ACountdownIsBelievedWithin24sAheadAndHalfASecondBehind) {
@@ -43,6 +67,13 @@
     EXPECT_EQ(v.code, c.want) << c.endsIn;
     EXPECT_EQ(v.msLeft, c.endsIn);
     EXPECT_EQ(m.has, c.want == CallVerdict::kShow) << c.endsIn;
+    const std::string what = "ends in " + std::to_string(c.endsIn);
+    if (c.want == CallVerdict::kShow) {
+      EXPECT_EQ(v.endLocal, kNow + c.endsIn) << what;
+      expectHolds(m, 1, "pc-b", c.endsIn, what);
+    } else {
+      expectFresh(m, what);
+    }
   }
   // A peer's end at the edge of the 64-bit range, on a clock ahead of the party's.
   wire::KarStage far = call(1, 0);
@@ -72,6 +103,8 @@
   // line isn't announced a second time.
   const CallVerdict later = m.OnCall(kNow, kOffset, "pc-b", false, call(3, 7000, 1, "pc-b", 4000));
   EXPECT_TRUE(later.same);
+  EXPECT_EQ(later.endLocal, kNow + 7000);
+  expectHolds(m, 3, "pc-b", 7000, "the same call with a later end");
   EXPECT_FALSE(later.say);
   EXPECT_EQ(later.micOpenAt, kNow + 7000);
   EXPECT_EQ(m.micOpenAt, kNow + 7000);
@@ -82,6 +115,7 @@
   Member m;
   ASSERT_EQ(m.OnCall(kNow, kOffset, "pc-a", false, call(5, 5000)).code, CallVerdict::kShow);
   EXPECT_EQ(m.OnCall(kNow, kOffset, "pc-a", false, call(4, 5000)).code, CallVerdict::kStale);
+  expectHolds(m, 5, "pc-b", 5000, "after the older call");
   wire::KaraokeState st;
   st.On = true;
   st.SingerId = "pc-c";
@@ -89,7 +123,10 @@
   // with a valid countdown, while number 6 is taken as a new call.
   ASSERT_TRUE(m.CheckState(kNow, st).off);
   EXPECT_EQ(m.OnCall(kNow, kOffset, "pc-a", false, call(5, 5000)).code, CallVerdict::kCalledOff);
+  EXPECT_FALSE(m.has) << "a refused call isn't taken back into the book";
+  EXPECT_EQ(m.offSeq, 5);
   EXPECT_EQ(m.OnCall(kNow, kOffset, "pc-a", false, call(6, 5000)).code, CallVerdict::kShow);
+  expectHolds(m, 6, "pc-b", 5000, "the new call");
 }
 
 TEST(StageMember, ASteppedOutDeviceShowsTheCallAndSaysNoLine) {
@@ -127,15 +164,70 @@
     st.On = c.on;
     st.Speech = c.speech;
     st.SingerId = c.singer;
+    const Member before = m;
     const Member::Off off = m.CheckState(kNow, st);
     EXPECT_EQ(off.off, c.off) << c.what;
-    if (!c.off) continue;
+    if (!c.off) {
+      // A kept call stays as it was, and its number still passes for the call in force.
+      expectHolds(m, 9, "pc-b", 5000, c.what);
+      EXPECT_EQ(m.micOpenAt, before.micOpenAt) << c.what;
+      EXPECT_EQ(m.linePending, before.linePending) << c.what;
+      EXPECT_EQ(m.offSeq, kNone) << c.what;
+      const CallVerdict again =
+          m.OnCall(kNow, kOffset, "pc-b", false, call(9, 5000, c.kind, "pc-b", 4000));
+      EXPECT_EQ(again.code, CallVerdict::kShow) << c.what;
+      EXPECT_TRUE(again.same) << c.what;
+      continue;
+    }
     EXPECT_EQ(off.seq, 9) << c.what;
     EXPECT_FALSE(m.has) << c.what;
     EXPECT_EQ(m.micOpenAt, 0) << c.what;
     EXPECT_FALSE(m.linePending) << c.what;
     EXPECT_EQ(m.offSeq, 9) << c.what;
+    // The same state can come again; by then there is no call left to call off.
+    EXPECT_FALSE(m.CheckState(kNow, st).off) << c.what;
   }
+}
+
+TEST(StageMember, AStateWithNoCallInForceCallsNothingOff) {
+  // Each of these states would call off a call onto the stage; the default one has karaoke off.
+  wire::KaraokeState other;
+  other.On = true;
+  other.SingerId = "pc-c";
+  wire::KaraokeState speech;
+  speech.On = true;
+  speech.Speech = true;
+  speech.SingerId = "pc-b";
+  Member m;
+  for (const wire::KaraokeState& st :
+       std::vector<wire::KaraokeState>{wire::KaraokeState(), other, speech}) {
+    EXPECT_FALSE(m.CheckState(kNow, st).off);
+    expectFresh(m, "no call in force");
+  }
+  EXPECT_EQ(m.OnCall(kNow, kOffset, "pc-a", false, call(1, 5000)).code, CallVerdict::kShow);
+}
+
+TEST(StageMember, ResetForgetsTheCallInForceAndTheNumberCalledOff) {
+  const wire::KarStage own = call(5, 5000, wire::kStageIn, "pc-b", 4000);
+  Member m;
+  ASSERT_EQ(m.OnCall(kNow, kOffset, "pc-b", false, own).code, CallVerdict::kShow);
+  m.Reset();
+  expectFresh(m, "reset with a call in force");
+
+  ASSERT_EQ(m.OnCall(kNow, kOffset, "pc-b", false, own).code, CallVerdict::kShow);
+  ASSERT_TRUE(m.CheckState(kNow, wire::KaraokeState()).off);
+  // Set by hand, so that the reset has something to clear in these fields too.
+  m.micWaitNoted = true;
+  m.lineSeq = 5;
+  m.riserSeq = 5;
+  m.Reset();
+  expectFresh(m, "reset after a call was called off");
+
+  // Number 5 was called off before the reset; now it is a new call.
+  const CallVerdict v = m.OnCall(kNow, kOffset, "pc-b", false, own);
+  EXPECT_EQ(v.code, CallVerdict::kShow);
+  EXPECT_FALSE(v.same);
+  expectHolds(m, 5, "pc-b", 5000, "after the reset");
 }
 
 }  // namespace member_test
